The signature-scan checks in the image fuzz target repeat themselves. The end of a row's magic is computed in several places, both code paths that put bytes into a head grow the string by hand, and the rule that exactly the standing rows are found, in table order, is spread over a loop and a separate count. Please state each of these once, so that the checks are easier to read and cannot drift apart. Inputs must be accepted and rejected exactly as today. The order, position and completeness failures may share one message.

The core of check_scan is a statement about one list: find_signatures should return the rows whose magic stands at its offset, once each and in table order. The present code never writes that list down. It walks the result, turns each pointer into an index by subtracting KNOWN_SIGNATURES.data(), checks that the index is in range and not below next, and checks stands_in for the row. Then it counts the matching rows with std::count_if and compares the count with found.size(). A reader has to combine three checks to see that together they describe one exact list.

Around that, the sum of offset and magic size is written out again and again. It appears in stands_in, in check_table against SCAN_LIMIT, in the filter for the shorter head, and twice in the code that plants a magic. Each copy means the same thing: the position just past the magic. None of them is wrong, but the reader must recognise the meaning each time, and a later correction to one copy could miss the others.

The third repetition is writing bytes into a head. The planting code resizes changed when it is too short and then calls replace. sparse_head does the same with head, offset and bytes. The two differ only in their variable names, so they are one operation: write at an offset, with zeros filling any gap that the growth opens.

I want a small function for each of these ideas, placed beside stands_in. magic_end gives the end of a row's magic, standing_rows builds the expected list from the table using stands_in, and write_at does the growing write. The main check then becomes a single comparison of found with standing_rows(head). This works because the result is already a vector of pointers to rows, and the check on bytes past the scan limit already compares two such results with ==.

The single comparison must not be weaker than the three checks it replaces. Under the present checks, the indices strictly increase, each row found stands in the head, and the number found equals the number of standing rows. A strictly increasing selection of standing rows that has the full count can only be all of them in table order, which is what standing_rows returns. In the other direction, a result equal to that list passes all three present checks. A duplicate, a missing row, a swapped pair or a pointer outside the table therefore still fails. The index arithmetic also goes away, so a stray pointer is simply unequal and needs no subtraction.

Take a head that holds only the four bytes XFSB. The xfs row is at index 1 of the table and has offset 0, so today the loop computes index 1, accepts it because next is 0, sets next to 2, and the count is 1 on both sides. With the new comparison, standing_rows returns a vector with the one pointer to that row, and found equals it. If the scan returned that row twice, the present loop would stop at the second one, since 1 is below 2; the new comparison would fail because two elements are not one.

For the growing write, take a sparse record with offset 10 and three bytes on an empty head. Today the head is resized to 13 and the bytes replace positions 10 to 12; write_at does exactly that. A record with a length of zero needs care: at offset 10 on an empty head it still grows the head to 10 zeros, because 0 is less than 10 plus 0. write_at keeps the same comparison, so this case is preserved, and the replace that follows never starts past the end of the string. Returning early for empty bytes would look tidy, but it would change which heads the sparse inputs produce.

I considered using standing_rows for the shorter head as well, by applying it to the cut view. I prefer to keep that check as a filter over found. It relates two results of the scan to each other through their end positions, without comparing the magic again, and that is a different angle from the main comparison. Only its sum changes, to magic_end(*row) <= cut, with the same bound: a magic that ends exactly at cut is still within the head.

The one visible difference is in the failure text. Broken order, a row that does not stand and a missing row have three messages today, and they will share one that names both exactness and table order. I accept that, because the fuzzer also keeps the input that caused the abort, and that input is enough to tell the cases apart. magic_end returns uint64_t because offset has that type, so the sum does not narrow.

No interface outside this target is involved, since the helpers sit with the other local functions. The target is its own test, so what has to hold is that an existing corpus replays as before. The inputs worth having in it are an empty head, a head that matches several rows, a magic cut one byte short, and a sparse record of length zero beyond the current end.

@@ -39,14 +39,35 @@
 using sigerase::SCAN_LIMIT;
 using sigerase::Signature;
 
+// The position just past a row's magic, from the start of the device.
+uint64_t magic_end(const Signature& row) {
+    return row.offset + row.magic.size();
+}
+
 bool stands_in(const Signature& row, std::string_view head) {
-    return row.offset + row.magic.size() <= head.size() &&
-           head.substr(row.offset, row.magic.size()) == row.magic;
+    return magic_end(row) <= head.size() && head.substr(row.offset, row.magic.size()) == row.magic;
+}
+
+// The rows whose magic stands in the head, each once, in table order: what
+// the scan should find.
+std::vector<const Signature*> standing_rows(std::string_view head) {
+    std::vector<const Signature*> rows;
+    for (const Signature& row : KNOWN_SIGNATURES)
+        if (stands_in(row, head)) rows.push_back(&row);
+    return rows;
+}
+
+// Writes the bytes over the head at the offset. A head that ends before
+// offset + bytes.size() grows to there first, with zeros.
+void write_at(std::string& head, size_t offset, std::string_view bytes) {
+    size_t end = offset + bytes.size();
+    if (head.size() < end) head.resize(end);
+    head.replace(offset, bytes.size(), bytes);
 }
 
 void check_table() {
     for (const Signature& row : KNOWN_SIGNATURES) {
-        check(row.offset + row.magic.size() <= SCAN_LIMIT, "the scan reads every row's magic");
+        check(magic_end(row) <= SCAN_LIMIT, "the scan reads every row's magic");
         check(!row.magic.empty() && qv::text::is_valid_utf8(row.type_name),
               "a row has a magic and a printable type");
     }
@@ -56,17 +77,8 @@
     auto found = sigerase::find_signatures(head);
     // In table order, each row once, and exactly the rows whose magic stands
     // at its offset.
-    size_t next = 0;
-    for (const Signature* row : found) {
-        size_t index = static_cast<size_t>(row - KNOWN_SIGNATURES.data());
-        check(index < KNOWN_SIGNATURES.size() && index >= next, "rows are found in table order");
-        next = index + 1;
-        check(stands_in(*row, head), "a row is found where its magic stands");
-    }
-    check(found.size() == static_cast<size_t>(std::count_if(
-                              KNOWN_SIGNATURES.begin(), KNOWN_SIGNATURES.end(),
-                              [&](const Signature& row) { return stands_in(row, head); })),
-          "every row whose magic stands is found");
+    check(found == standing_rows(head),
+          "exactly the rows whose magic stands are found, in table order");
 
     // The tool reads no more than the scan limit; what lies beyond it never
     // counts.
@@ -78,16 +90,14 @@
     size_t cut = head.size() * choice / 255;
     std::vector<const Signature*> within;
     for (const Signature* row : found)
-        if (row->offset + row->magic.size() <= cut) within.push_back(row);
+        if (magic_end(*row) <= cut) within.push_back(row);
     check(sigerase::find_signatures(head.substr(0, cut)) == within,
           "a shorter head finds the rows that end within it");
 
     // A magic written at its offset is found, over any other bytes.
     const Signature& planted = KNOWN_SIGNATURES[choice % KNOWN_SIGNATURES.size()];
     std::string changed(head);
-    if (changed.size() < planted.offset + planted.magic.size())
-        changed.resize(planted.offset + planted.magic.size());
-    changed.replace(planted.offset, planted.magic.size(), planted.magic);
+    write_at(changed, planted.offset, planted.magic);
     auto with = sigerase::find_signatures(changed);
     check(std::find(with.begin(), with.end(), &planted) != with.end(),
           "a magic at its offset is found");
@@ -101,8 +111,7 @@
         size_t offset = ((byte(0) << 16) | (byte(1) << 8) | byte(2)) % (SCAN_LIMIT + 64);
         std::string_view bytes = records.substr(4, byte(3));
         records.remove_prefix(4 + bytes.size());
-        if (head.size() < offset + bytes.size()) head.resize(offset + bytes.size());
-        head.replace(offset, bytes.size(), bytes);
+        write_at(head, offset, bytes);
     }
     return head;
 }
